The settings window tests leave two things unchecked. The "Switch saved mappings back on at start." check box is never set or read, so the program could drop that choice without a test failing. Nothing ends the program with the settings window still open either, although the preferences are stored once more at that point. Please cover the restore choice for a normal close, for a close that follows a failed write, and for program end. The close tests should also show what the close itself stored in the configuration file, not what program end may have added afterwards.

The table behind closeAppliesAndStoresEveryPreference has four columns: entryBefore and the values for check boxes 1, 2 and 4. The settings window also offers RestoreMappings(), the "Switch saved mappings back on at start." check box, and neither that test nor failedWriteLeavesBothStoredStates touches it. The slot name promises every preference, so the missing one is easy to overlook.

The second gap is about when the storing happens. The settings window applies and stores its preferences on every close and once more when the program ends. The first test closes the window, calls f.Stop() and starts again, so the settings window is destroyed between the close and the second start. Its check boxes still hold the chosen values at that moment, and the end of the program stores them again.

This weakens the final comparisons. Suppose a close forgot one switch but program end wrote it. The next start would still show the right value, and those comparisons would pass. Check box 2 does not depend on the restart alone, because the test asks WindowsStateStored before the stop. The restore choice has no such direct check, so simply adding it to the read-back would inherit the weakness.

The most direct check would ask qv::IsSwitchOn for the stored switch, as the tests do for WindowsState and TrayIcon. That needs the key, the word and the shift key of the restore switch, and I do not want to guess how it is stored. Going through the check box after a restart needs none of that and tests what the user sees. It only has to be made precise about who stored the value.

For that I add a small helper, StopKeepingConfiguration. It reads the configuration file, stops the program and writes the same bytes back. The next start then reads what the close left in the file, whatever program end wrote over it. ReadAll sits beside WriteAll in the test support code, and this file already uses WriteAll, so no new include is needed.

The helper restores only the configuration file. The autostart entry lives in its own folder and may still be rewritten at program end. I accept that, because both tests that use the helper read the entry directly while the program is still running. The restore choice and check boxes 2 and 4 are the ones that benefit from the preserved file.

In the close table I add a restore column and give each row a value. The new "restore on" row holds false, false, false, true, true, so the restore choice is the only start switch turned on there. The existing "tray icon off" row becomes true, true, true, false, true, which stores the restore choice together with the minimized one. The other four rows leave it off.

Take "minimized on" as an example. Today its values are false, false, true, true, and the test says nothing about the restore check box before or after the restart. With the new column the test sets that box to false and expects false from the next start. In "restore on" it sets true, closes through Button 3, puts the file back after the stop and expects true. A close that did not store the choice would fail one of these two rows, whichever value the program starts with.

The failed-write test needs the same preference, but here I do not want to rely on its start-up value. I read the check box, take the opposite as restore and set that. The comment there says that the boxes are moved away from their start-up values so that each store would change something, and this keeps it true for the fourth box. If the box starts unchecked, restore is true; if it starts checked, restore is false.

After the obstacle is gone, the same close has to store everything without the user choosing again. The test already checks that for the window state, the autostart entry and the tray icon. I follow it with a stop that keeps the configuration and a new start whose RestoreMappings() must equal restore. Had the failed close lost the choice, the second close would store the wrong value and this comparison would show it.

I leave out a direct check that the restore choice is absent from the file right after the failure. The only way I have to look would be comparing the whole file byte for byte, and that would also forbid harmless rewrites of unrelated keys. The existing checks on WindowsStateStored and the empty autostart entry still stand for the state after the failure.

Program end gets a slot of its own, programEndStoresThePreferences, because it differs from the close table in its last step and should not use the helper. It first sets check boxes 1, 2 and 4 and the restore box to the opposite of the wanted value, closes, and confirms through WindowsStateStored that the close took effect. Then it opens the window again, sets the wanted value and stops the program with no further close. Storing the opposite first matters, because otherwise the autostart and window state checks in the row that expects off could pass simply because nothing had ever been written.

With on set to true, the close stores the window state as off, and after the stop the test expects the autostart entry to be on, WindowsStateStored to be true and the TrayIcon switch, which is stored inverted as Disabled, to be false. With on set to false, each of these expectations is reversed. The next start must then show the same value in all four boxes. If the end of the program stored nothing, the direct checks would already fail, since they would still find what the close wrote.

The log switch in check box 3 stays out of the new slot. It acts at once and is mirrored in the main window, and it has a test of its own for that. The opening comment of the file now mentions program end as well as close, and the comments on the close table and on the failed-write setup name the restore box, so they still describe what the tests do. The existing comparisons all remain, and the program's own code is not affected.

@@ -1,5 +1,5 @@
-// The settings window: preferences applied and stored on close, the autostart entry, the log
-// switch mirror and the background colour.
+// The settings window: preferences applied and stored on close and at program end, the autostart
+// entry, the log switch mirror and the background colour.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -60,6 +60,15 @@
     return roster.Settings();
 }
 
+// Ends the program and puts the configuration file back to what it held just before. The
+// preferences are stored once more at program end, so without this the next start could not show
+// what a close alone had stored.
+void StopKeepingConfiguration(RosterFixture& f) {
+    const std::string before = ReadAll(f.ConfigPath());
+    f.Stop();
+    WriteAll(f.ConfigPath(), before);
+}
+
 // These windows all take the chosen background colour; the tray window is left out because
 // backgroundColour checks separately that it keeps the system colour.
 QList<QWidget*> NineWindows(const qv::TRoster& roster) {
@@ -76,28 +85,32 @@
     Q_OBJECT
 
 private slots:
-    // entryBefore puts an autostart entry in place before start-up; the other three columns are
-    // the values set on check boxes 1, 2 and 4 before closing.
+    // entryBefore puts an autostart entry in place before start-up; autostart, minimized and tray
+    // are the values set on check boxes 1, 2 and 4 before closing, and restore is the one set on
+    // RestoreMappings.
     void closeAppliesAndStoresEveryPreference_data() {
         QTest::addColumn<bool>("entryBefore");
         QTest::addColumn<bool>("autostart");
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<bool>("tray");
-        QTest::newRow("autostart on") << false << true << false << true;
-        QTest::newRow("autostart off, entry there") << true << false << false << true;
-        QTest::newRow("autostart off, no entry") << false << false << false << true;
-        QTest::newRow("minimized on") << false << false << true << true;
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("autostart on") << false << true << false << true << false;
+        QTest::newRow("autostart off, entry there") << true << false << false << true << false;
+        QTest::newRow("autostart off, no entry") << false << false << false << true << false;
+        QTest::newRow("minimized on") << false << false << true << true << false;
+        QTest::newRow("restore on") << false << false << false << true << true;
         // The only row with the tray icon off; it also starts from an existing entry with
         // autostart kept on, so the Exec check below proves the entry is rewritten.
-        QTest::newRow("tray icon off") << true << true << true << false;
-    }
-    // A close through Button 3 must apply all three preferences at once and store them, and a
-    // fresh start must read them back into the same check boxes.
+        QTest::newRow("tray icon off") << true << true << true << false << true;
+    }
+    // A close through Button 3 must apply autostart, minimized and tray at once and store them
+    // together with restore, and a fresh start must read all four back into the same check boxes.
     void closeAppliesAndStoresEveryPreference() {
         QFETCH(bool, entryBefore);
         QFETCH(bool, autostart);
         QFETCH(bool, minimized);
         QFETCH(bool, tray);
+        QFETCH(bool, restore);
         RosterFixture f;
         f.StoreCurrentMarker();
         if (entryBefore)
@@ -111,6 +124,7 @@
         settings.CheckBox(1)->setChecked(autostart);
         settings.CheckBox(2)->setChecked(minimized);
         settings.CheckBox(4)->setChecked(tray);
+        settings.RestoreMappings()->setChecked(restore);
         QTest::mouseClick(settings.Button(3), Qt::LeftButton);
 
         QVERIFY(!settings.isVisible());
@@ -129,14 +143,55 @@
         // Minimize2 in the main window is usable only while there is a tray icon to minimize to.
         QCOMPARE(roster.Mapping().Minimize2()->isEnabled(), tray);
 
-        // The next start shows what was stored.
-        f.Stop();
+        // The next start shows what the close stored.
+        StopKeepingConfiguration(f);
         // Stop and a second Start on the same fixture read the configuration file and the
         // autostart entry again.
         qv::TRoster& again = StartShowing(f);
         QCOMPARE(again.Settings().CheckBox(1)->isChecked(), autostart);
         QCOMPARE(again.Settings().CheckBox(2)->isChecked(), minimized);
         QCOMPARE(again.Settings().CheckBox(4)->isChecked(), tray);
+        QCOMPARE(again.Settings().RestoreMappings()->isChecked(), restore);
+    }
+
+    // on is the value of check boxes 1, 2 and 4 and of RestoreMappings when the program ends; the
+    // close before that stores the opposite.
+    void programEndStoresThePreferences_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    // Ending the program with the settings window still open must store what its check boxes show,
+    // over what the last close stored.
+    void programEndStoresThePreferences() {
+        QFETCH(bool, on);
+        RosterFixture f;
+        f.StoreCurrentMarker();
+        qv::TRoster& roster = StartShowing(f);
+        qv::TQuorvaneSettings& settings = OpenSettings(roster);
+        const auto setAll = [&settings](bool value) {
+            for (int number : {1, 2, 4})
+                settings.CheckBox(number)->setChecked(value);
+            settings.RestoreMappings()->setChecked(value);
+        };
+        setAll(!on);
+        settings.close();
+        QVERIFY(!settings.isVisible());
+        QCOMPARE(WindowsStateStored(f), !on);
+
+        OpenSettings(roster);
+        QVERIFY(settings.isVisible());
+        setAll(on);
+        // No close here: the end of the program alone has to store the new values.
+        f.Stop();
+        QCOMPARE(qv::AutostartEntryIsOn(f.platform.ReadAutostartEntry("Quorvane")), on);
+        QCOMPARE(WindowsStateStored(f), on);
+        QCOMPARE(qv::IsSwitchOn(f.ConfigPath(), "TrayIcon", "Disabled", qv::kTrayIconShiftKey), !on);
+
+        qv::TRoster& again = StartShowing(f);
+        for (int number : {1, 2, 4})
+            QCOMPARE(again.Settings().CheckBox(number)->isChecked(), on);
+        QCOMPARE(again.Settings().RestoreMappings()->isChecked(), on);
     }
 
     // Each row gives a path and the exact Exec and TryExec values it must produce.
@@ -186,11 +241,13 @@
         f.StoreCurrentMarker();
         qv::TRoster& roster = StartShowing(f);
         qv::TQuorvaneSettings& settings = OpenSettings(roster);
-        // All three check boxes are set away from their start-up values, so each store would
-        // change something if it ran.
+        // Check boxes 1, 2 and 4 and RestoreMappings are set away from their start-up values, so
+        // each store would change something if it ran.
         settings.CheckBox(1)->setChecked(true);
         settings.CheckBox(2)->setChecked(true);
         settings.CheckBox(4)->setChecked(false);
+        const bool restore = !settings.RestoreMappings()->isChecked();
+        settings.RestoreMappings()->setChecked(restore);
         // A plain file where the autostart folder belongs cannot be made a folder, even by root.
         const std::string folder = f.platform.Autostart().Directory();
         // Directory() is cut by its last character, leaving the folder's own path, and a file is
@@ -229,6 +286,9 @@
         QVERIFY(WindowsStateStored(f));
         QVERIFY(qv::AutostartEntryIsOn(f.platform.ReadAutostartEntry("Quorvane")));
         QTRY_VERIFY(!f.platform.TrayIconShown());
+        // The restore choice outlived the failed close too: the next start shows it.
+        StopKeepingConfiguration(f);
+        QCOMPARE(StartShowing(f).Settings().RestoreMappings()->isChecked(), restore);
     }
 
     // Check box 1 of the main window's log area and the settings window's check box 3 must follow
